Changes on the options screen cannot be taken back. A player who tries out a few switches or drags a volume slider has no way to return to the earlier settings except to remember each value and set it again by hand, because the DONE button only closes the screen.

Please add an UNDO button beside DONE. It should put the seven switches and the five volumes back to what they were when the options screen was last opened, and leave the screen open. Visiting the calibration or key-binding screen in between must not change what UNDO goes back to.

The screen gives the player one way to finish, the DONE button, whose callback hides the root and then runs `closed` if there is one. `Open` activates the root and selects the front tab and window. Neither keeps any record of the values the player started from, so once a switch or slider has moved, the earlier value is gone from the screen's point of view. Someone who only wants to hear how a lower volume sounds has to remember the old number.

What is missing is a copy of the values taken at the right moment and a button that applies it. The right moment is `Open`, because that is where a visit to the options begins. The comment above it says that the `showOptions` callback of the two other screens only reactivates the root. If I read the values in `Open` and nowhere else, a detour through calibration or key bindings leaves the copy alone, and UNDO still means "as it was when I opened this".

Order inside `Open` matters. `OptionsV2` loads the stored switches and volumes in its `Awake`, and `Awake` runs when the object is first live and active. Before `root.SetActive(true)` on the first opening, the widgets would therefore still hold their construction values, with the switches off and the sliders at zero. I read them directly after that call, so the copy holds the loaded settings. Later openings simply read whatever the widgets show by then.

The copy has to be reachable from two lambdas, the button's and `Open`, and both outlive `BuildOptionsScreens`. A local captured by reference would dangle. A new field in `OptionsScreens` would need the header to change, and `AddOptionsScreensToHome` lets its struct go anyway after handing on `Open`. A `shared_ptr` captured by value in both lambdas solves this, and it also keeps the existing promise that copies of `Open` work after the struct is gone. Until `Open` has run, the lists are empty, so pressing UNDO on a root that was activated some other way changes nothing.

For the switches I go through `Toggle::SetIsOn` with its notification, so `OptionsV2` should hear about a restored switch just as it hears about a pressed one. One pair needs care: switching desperate mode on also switches lite mode on. Suppose the screen opens with desperate mode on and lite mode off, and the player turns desperate mode off. If lite mode were restored first and desperate mode second, the second step would turn lite mode on, and the result would be wrong. With desperate mode first, lite mode goes on for a moment and the next step sets it back to off. That is why `ReadValues` lists those two toggles in that order.

For the volumes, calling `SetValue` with a notification would be the shortest way, but it depends on the slider having moved. `OptionsV2` documents that text which is not a number changes nothing, so a field could be left showing such text while its slider stands at the opening value. A slider set to the value it already has probably reports no change, and the field would then stay wrong. So I move the slider silently and call the channel's own handler, for example `OnVoicesSliderChange`, directly. The handler is documented to make the field show the value and the volume follow it, and it runs exactly once per channel whether or not the slider moved.

Take a voices slider at 75 when the screen opens, which the player drags to 20. Today 20 stays until the player drags or types 75 again. With the new button, `PutBack` sets the slider to 75 and calls the handler with 75, so the field should read "75" and `voicesVolume` should be 0.75. The screen stays open, and the player can carry on or press DONE.

I considered resetting to factory defaults instead. Nothing here says what the default volumes are, and a reset would also discard settings the player chose long ago, which is not what someone experimenting wants. Going back to the opening values needs no invented numbers. Timing offsets and key bindings stay outside UNDO, since they are changed and stored on their own screens.

The placement follows from the existing numbers. DONE is 300 wide and centred at 0, so its right edge is at 150. A button 190 wide centred at 255 runs from 160 to 350, which stays inside the 720-wide reference canvas, whose right edge is at 360. DONE keeps its position, size and callback, so anything that finds `btnBack` is unaffected. The `AddOptionsScreensToHome` call in the home scene needs no change either.

A test should open the screen in a live scene, change a switch and a volume, click `btnUndo`, and check the toggle, slider, field text and process-wide values. It should also cover desperate mode on with lite mode off, because that case pins the order. Two more cases are worth having: a visit to the key-binding screen between a change and UNDO, and a second `Open` after accepted changes, where UNDO must return to the newer values.

@@ -4,7 +4,8 @@
  * key-binding screens beside it and returns pointers together with an Open function. Moving
  * between screens means deactivating one and showing the next, so the lambdas hold references to
  * components and objects that must live as long as the buttons do. AddOptionsScreensToHome hangs
- * the result on the home canvas and gives Open to the settings panel.
+ * the result on the home canvas and gives Open to the settings panel. Open also notes the switches
+ * and volumes as they stand, and the UNDO button puts them back.
  */
 #include "ui/home/OptionsScreens.h"
 
@@ -24,7 +25,9 @@
 #include "ui/home/PanelSetting.h"
 #include "ui/home/PanelWidgets.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Beatclash::UI::HomeUI {
 
@@ -106,6 +109,52 @@
     return {&slider, &field};
 }
 
+// The switches and volumes as they stand when the screen opens. The widgets are borrowed, as in
+// VolumeRow.
+struct OpeningValues {
+    struct Switch {
+        Toggle* toggle;
+        bool on;
+    };
+    struct Volume {
+        Slider* slider;
+        void (OptionsV2::*onChange)(float);
+        float value;
+    };
+    std::vector<Switch> switches;
+    std::vector<Volume> volumes;
+};
+
+OpeningValues ReadValues(const OptionsV2& options) {
+    OpeningValues values;
+    // Desperate mode stands before lite mode: switching it on switches lite mode on too, so lite
+    // mode has to be put back after it.
+    for (Toggle* toggle : {options.desperateModeToggle, options.liteModeToggle, options.downscrollToggle,
+                           options.middleScrollToggle, options.songDurationToggle, options.ghostTappingToggle,
+                           options.debugModeToggle}) {
+        values.switches.push_back({toggle, toggle->IsOn()});
+    }
+    const auto add = [&values](Slider* slider, void (OptionsV2::*onChange)(float)) {
+        values.volumes.push_back({slider, onChange, slider->Value()});
+    };
+    add(options.instVolSlider, &OptionsV2::OnInstSliderChange);
+    add(options.voicesVolSlider, &OptionsV2::OnVoicesSliderChange);
+    add(options.missVolSlider, &OptionsV2::OnMissSliderChange);
+    add(options.menuVolSlider, &OptionsV2::OnMenuSliderChange);
+    add(options.miscVolSlider, &OptionsV2::OnMiscSliderChange);
+    return values;
+}
+
+void PutBack(OptionsV2& options, const OpeningValues& values) {
+    for (const auto& [toggle, on] : values.switches) toggle->SetIsOn(on);
+    // The slider moves silently and its handler is called here, so the field and the volume are
+    // put right even when the slider already stands at the value.
+    for (const auto& [slider, onChange, value] : values.volumes) {
+        slider->SetValue(value, false);
+        (options.*onChange)(value);
+    }
+}
+
 }  // namespace
 
 OptionsScreens BuildOptionsScreens(GameObject& parent, std::function<void()> onClosed) {
@@ -199,6 +248,11 @@
         root.SetActive(false);
         keys.Show();
     });
+    // Shared by the undo button and Open, which both outlive this function. It is empty until the
+    // first Open, and undoing then changes nothing.
+    const auto opening = std::make_shared<OpeningValues>();
+    CaptionButton(root, "btnUndo", BUTTON_BLUE, "UNDO", {255.0f, -450.0f}, {190.0f, 90.0f},
+                  [&options, opening] { PutBack(options, *opening); });
     // The options screen is hidden before the callback runs, so the callback can put another
     // screen in its place. With the default empty onClosed the button only hides the screen.
     CaptionButton(root, "btnBack", BUTTON_GREEN, "DONE", {0.0f, -450.0f}, {300.0f, 90.0f},
@@ -216,8 +270,10 @@
     // callback given to the two other screens makes neither call and only reactivates the root.
     // The captures do not refer to the local screens struct, so copies of Open work after it is
     // gone.
-    screens.Open = [&root, &options] {
+    screens.Open = [&root, &options, opening] {
         root.SetActive(true);
+        // Read only now: the first activation wakes OptionsV2, which loads the stored values.
+        *opening = ReadValues(options);
         options.ChangeOptionsTab(options.allTabs.front());
         options.ChangeOptionsWindow(options.allWindows.front());
     };
